The sheet tests' corner check accepts a wrong outline. It only asks that each corner found lies near some drawn corner, so four found corners crowded around one corner of the sheet pass, although three corners were missed. The check should fail unless every drawn corner is found exactly once, and it should say which corner was missed or found twice. Otherwise a collapsed outline goes unnoticed.

ExpectCornersNear walks over the corners in sheet->Corners and, for each one, takes the smallest distance to any entry of corners. It then expects that distance to be below 6. This is a one-way test: it shows that no found corner is far from the sheet's drawn corners, but it never asks whether each drawn corner was reached. Which drawn corner gave the minimum is lost, because only the distance is kept in nearest.

Take the drawn corners (300, 150), (1320, 190), (1280, 1080) and (260, 1040), and suppose that all four found corners are (301, 151). Each of them is about 1.4 pixels from (300, 150), so today all four expectations hold and the helper passes an outline with no area. If I count the hits per drawn corner, the same input gives 4, 0, 0, 0, and every drawn corner fails. A milder mistake, with one corner found twice and its neighbour missed, passes today as well. It would give 2, 0, 1, 1 and fail at two corners. A correct result gives 1, 1, 1, 1 and still passes, provided each distance stays below 6.

I want the index of the nearest drawn corner as well as its distance, so std::min_element over corners with a distance comparison fits better than the running std::min. The helper then adds one to the count for that corner and, after the loop, expects each count to be 1. The limit of 6 and the remark about the picture a quarter as large stay as they are, because the precision asked of a single corner is not at fault. The failure text for a count prints the drawn corner, so a reader sees which one was missed or doubled.

A simpler way would be to compare the two sequences index by index. That would also demand a particular starting corner and direction, and the declaration of Sheet only promises "the four corners" without giving an order. Running a second loop from the drawn corners to the found ones would work too, but it would compute the distances twice. Counting covers both directions in one pass and leaves the order free.

A found corner whose coordinates are not numbers must still fail. The comparison then never prefers another entry, so min_element returns the first drawn corner, and EXPECT_LT fails on the distance. The corners of this sheet are hundreds of pixels apart, so a found corner within 6 pixels of one of them cannot be credited to another. FindSheet returns the corners in an array of four, and RemovePerspective probably needs them to be distinct to make sense of the edges, so a sound result should meet the stricter check. Since the helper now relies on min_element, I include the algorithm header directly instead of counting on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -74,15 +75,23 @@
   return picture;
 }
 
+// The found corners are the drawn ones, each of them found once: several places by the same
+// corner, with another one missed, are not the sheet's outline. Their order is left free.
 void ExpectCornersNear(const std::optional<vision::Sheet>& sheet,
                        const std::vector<cv::Point>& corners) {
   ASSERT_TRUE(sheet && sheet->Corners);
+  std::vector<int> timesFound(corners.size(), 0);
   for (const cv::Point2d& found : *sheet->Corners) {
-    double nearest = 1e9;
-    for (const cv::Point& c : corners)
-      nearest = std::min(nearest, cv::norm(found - cv::Point2d(c)));
-    EXPECT_LT(nearest, 6) << found;  // the outline is traced on a picture a quarter as large
+    const auto distance = [&](const cv::Point& c) { return cv::norm(found - cv::Point2d(c)); };
+    const auto nearest = std::min_element(
+        corners.begin(), corners.end(),
+        [&](const cv::Point& a, const cv::Point& b) { return distance(a) < distance(b); });
+    // The outline is traced on a picture a quarter as large.
+    EXPECT_LT(distance(*nearest), 6) << found;
+    ++timesFound[static_cast<std::size_t>(nearest - corners.begin())];
   }
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    EXPECT_EQ(timesFound[i], 1) << "drawn corner " << corners[i];
 }
 
 TEST(FindSheetTest, AShadowAcrossTheSheetIsPartOfItAndItsEdgeNoSheetEdge) {
